The fit report and the result table are written for one x and one y, but the report context carries lists of both, and an implicit model has no y. Several variables are therefore lost or run together, and the point count is really a residual count. The report should name all the y values, or show 0 for an implicit model, count data points, and give every x where a term's share is largest. With several residuals a point, it should show the largest of each. The table should give each variable, weight, fitted value and residual its own column, distinctly named. Output for one x and one y stays as it is.

The present lines assume one x and one y. `fit_report` puts `context.y_name` before the model's formula and `context.x_name` beside the largest share of each term, and `fit_table` starts its columns with `data.x[0]` and `data.y`. `ReportContext`, however, declares `x_names` and `y_names`, both vectors of strings, and has no singular members. These lines therefore do not agree with the type they read, and renaming a member is not enough, because the code has to decide what to do with more than one name, or with none.

The cheapest repair would be to take `x_names[0]` and `y_names[0]`. That would leave out the second x without a word, and it would read past the end for an implicit model, whose `y_names` is empty according to the comment in the header. A report that hides a variable misleads more than a plain failure does, so I want the lists handled as lists.

The layout of the values matters most here. `data.x` is indexed by variable first and point second, as `data.x[0][...]` shows. `data.y` goes into the table as one flat vector, as do the weights, the fitted values and the residuals. The header also declares `every(values, step, first)` for one column of values stored row by row. With several y values the flat vectors are therefore probably stored row by row, in the same way as the rows of `Shares`. I build on that, and it is the one assumption to check against the fitting code.

`Shares::of_term` already contains exactly the walk that `every` promises: it starts at the term and strides by the number of terms. I move that loop into `every` and let `of_term` call it with the same start and stride. The plotting code in `host/commands.cpp` calls `of_term` too, and it receives the same column as before. A step of zero would never advance, so the comment on `every` says that the step has to be at least 1 unless the values are empty. With no terms and no rows the loop ends at once, as it does now.

The point count is wrong in a less obvious way. The data line prints `result.residuals.size()`, which equals the number of points only if each point has one residual. I take the count from `data.x[0].size()` instead, since every point has a value of the first x whatever the model produces. The same count then tells how many residuals, fitted values or weights belong to each point.

I prefer to derive that number from the sizes and not from `y_names.size()`. An implicit model has no y names but still has residuals, perhaps several a point if it has several equations. Weights may also be one a point or one for each y, and both should come out right. Dividing the size of a vector by the number of points covers these cases, and an empty vector gives zero columns. That also replaces the separate test for empty weights. The divisor is kept at 1 or more, so data without points cannot cause a division by zero.

Column names need a rule that leaves the simple table alone. If a point has one value, the column keeps its plain name, so `fitted`, `residual` and the weights name stay as they are. If it has several, the name gets an underscore and the name of the y, as in `residual_a`. If the number of values does not match the number of y names, a running number takes the place of the name. The columns then stay distinct even for an implicit model with two residuals a point.

Take two x variables, x1 = {1, 2, 3} and x2 = {10, 20, 30}, and two y values named a and b, with `data.y` = {1, 2, 3, 4, 5, 6} and residuals {0.1, -0.2, 0.3, 0.05, -0.1, 0.4}. Even with a first name supplied for each singular member, the present logic reports 6 points, omits x2, and puts an x column of 3 values beside a y column of 6. With the new lines the report says 3 points. The table has x1, x2, then a = {1, 3, 5} and b = {2, 4, 6}, and its residual columns are `residual_a` = {0.1, 0.3, -0.1} and `residual_b` = {-0.2, 0.05, 0.4}.

The statistics below the term lines are single numbers for the whole fit, so they cannot show which y is fitted badly. For several residuals a point I therefore add one line for each, giving the residual of largest size and the place where it occurs. In the example, `Residual a` shows 0.3 at x1 = 2, x2 = 20, and `Residual b` shows 0.4 at x1 = 3, x2 = 30. I do not print a sum of squares for each y, because the total may be weighted, and partial sums that do not add up to it would raise more questions than they answer.

The term lines and these residual lines do the same job: they find the entry of largest size and say where it is. One helper serves both, and it joins every x name with its value at that point. It still uses `smaller_in_size`, so a NaN never wins over a number, and the comment there now mentions residuals too. The label is padded to 27 characters and followed by a space, which equals the present padding of 28 for a label such as `Term 1`. A long y name can no longer run into the word after it.

An ordinary fit has to keep its text. With one x holding {0.5, 1.5} and two terms whose rows are {1, -5, 2, 3}, the second term's column is {-5, 3}. Both the present logic and the new lines give a largest share of -5 at x = 0.5, and the value -5 keeps its sign because only the comparison uses the absolute value. With one residual a point no residual line and no additional blank line appears.

For an implicit model the formula is what the fit drives to zero, so the line under the title reads 0 = formula. Leaving the left side blank would look like a missing name. The table has no y column then, and it has a fitted column only if the result contains fitted values. An empty column beside full ones would help nobody who reads the table afterwards.

The signatures of `fit_report`, `fit_table` and `of_term` do not change, so the calls in `host/commands.cpp` that pass the data and the shares keep their form. Somebody who reads the table by position will find the later columns further to the right when there are more variables. That was already so with weights, and the comment there now says that it holds for variables as well.

Tests should pin down the two-y example above: the point count, the separate columns with their names, and both residual lines with both x values. Another should compare the whole text and table of a fit with one x and one y against the expected output, with and without weights. A third should use an empty `y_names`, once with one residual a point and once with two, and look for the 0 in the equation and for `residual_1` and `residual_2` in the second case. A small direct check of `every` with a step of 2 and both starts completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a FitResult into a readable report, a comparison with certified values, and a table of
  * columns. fit_report writes a header, then a fixed-width parameter table, then each term's
- * largest share and the fit statistics. Shares stores the contribution of every term at every
- * point row by row, and of_term pulls one term's column out of it for both the report and
- * fit_table. compare measures agreement as the number of matching significant digits.
+ * largest share, the largest residual of each y where there are several, and the fit statistics.
+ * Values of which a point has several are stored row by row, and every pulls one column out of
+ * them: a term's shares, or the values, weights and residuals that belong to one y. compare
+ * measures agreement as the number of matching significant digits.
  */
 #include "host/report.h"
 
@@ -27,8 +28,21 @@
 /// Orders by absolute value; a NaN is smaller than any number.
 bool smaller_in_size(double a, double b)
 {
-    // Used with max_element, so a NaN share never wins over a real one.
+    // Used with max_element, so a NaN share or residual never wins over a real one.
     return std::isnan(a) ? !std::isnan(b) : std::fabs(a) < std::fabs(b);
+}
+
+/// A line with the entry of largest size in values, one a point, and every x at that point.
+std::string largest(const std::string &label, const char *what, const std::vector<double> &values,
+                    const ReportContext &context, const Data &data)
+{
+    const auto found = std::max_element(values.begin(), values.end(), smaller_in_size);
+    const auto point = static_cast<size_t>(found - values.begin());
+    std::vector<std::string> place;
+    for (size_t i = 0; i < context.x_names.size(); ++i)
+        place.push_back(fmt::format("{} = {}", context.x_names[i], digits(data.x[i][point], 6)));
+    // The space after the padding keeps a long label apart from the text.
+    return fmt::format("{:<27} largest {} {} at {}\n", label, what, digits(*found, 6), fmt::join(place, ", "));
 }
 
 std::string note(const ParameterEstimate &estimate)
@@ -36,6 +50,29 @@
     if (estimate.fixed) return "fixed";
     if (estimate.at_bound) return "at its bound";
     return "";
+}
+
+/// How many of the values stored row by row belong to each point.
+size_t per_point(const std::vector<double> &values, size_t points)
+{
+    return values.size() / std::max<size_t>(points, 1);
+}
+
+/// Names value k of the count values at a point: by its y, or by number if there is not one for each y.
+std::string which(const ReportContext &context, size_t k, size_t count)
+{
+    return count == context.y_names.size() ? context.y_names[k] : fmt::format("{}", k + 1);
+}
+
+/// Adds a column for each value that a point has; empty values add none, and a single one keeps the plain name.
+void add_columns(Table &table, const std::string &name, const std::vector<double> &values,
+                 const ReportContext &context, size_t points)
+{
+    const size_t count = per_point(values, points);
+    for (size_t k = 0; k < count; ++k) {
+        table.names.push_back(count == 1 ? name : fmt::format("{}_{}", name, which(context, k, count)));
+        table.columns.push_back(every(values, count, k));
+    }
 }
 
 std::string derivatives(const FitResult &result, const ReportContext &context)
@@ -56,22 +93,30 @@
 
 }  // namespace
 
+std::vector<double> every(const std::vector<double> &values, size_t step, size_t first)
+{
+    std::vector<double> column;
+    // The step must be at least 1 unless values is empty.
+    for (size_t i = first; i < values.size(); i += step) column.push_back(values[i]);
+    return column;
+}
+
 std::vector<double> Shares::of_term(int term) const
 {
-    std::vector<double> values;
-    // Rows hold terms values per point, so term k of point p sits at p * terms + k; the stride
-    // walks one term down all points.
-    for (auto i = static_cast<size_t>(term); i < rows.size(); i += static_cast<size_t>(terms))
-        values.push_back(rows[i]);
-    return values;
+    // Rows hold terms values per point, so term k of point p sits at p * terms + k.
+    return every(rows, static_cast<size_t>(terms), static_cast<size_t>(term));
 }
 
 std::string fit_report(const FitResult &result, const ReportContext &context, const Data &data,
                        const Shares &shares)
 {
-    std::string text = fmt::format("{}: {}\n    {} = {}\n\n", context.model->name, context.model->title,
-                                   context.y_name, context.model->text());
-    text += fmt::format("Data: {}, {} points", context.data_file, result.residuals.size());
+    // An implicit model has no y; its formula is what the fit brings to zero.
+    const std::string left = context.y_names.empty() ? "0" : fmt::format("{}", fmt::join(context.y_names, ", "));
+    std::string text = fmt::format("{}: {}\n    {} = {}\n\n", context.model->name, context.model->title, left,
+                                   context.model->text());
+    // Counted from the data, because a point can have several residuals.
+    const size_t points = data.x[0].size();
+    text += fmt::format("Data: {}, {} points", context.data_file, points);
     if (context.skipped_rows > 0)
         text +=
             fmt::format(" ({} rows skipped: a cell was missing, unreadable or not allowed)", context.skipped_rows);
@@ -96,15 +141,17 @@
         text += fmt::format("{:<{}}  {:>21}  {:>14}  {:>34}\n", context.parameters[i].name, width,
                             digits(estimate.value, 13), digits(estimate.standard_error, 6), range);
     }
-    // Only drawn with several terms. The index of the largest share is the index of its point,
-    // which locates the x value printed beside it.
+    // Only drawn with several terms.
     for (int k = 0; shares.terms > 1 && k < shares.terms; ++k) {
-        const std::vector<double> share = shares.of_term(k);
-        const auto largest = std::max_element(share.begin(), share.end(), smaller_in_size);
         if (k == 0) text += "\n";
-        text +=
-            fmt::format("{:<28}largest share {} at {} = {}\n", fmt::format("Term {}", k + 1), digits(*largest, 6),
-                        context.x_name, digits(data.x[0][static_cast<size_t>(largest - share.begin())], 6));
+        text += largest(fmt::format("Term {}", k + 1), "share", shares.of_term(k), context, data);
+    }
+    // Only drawn with several residuals a point; the statistics below do not tell them apart.
+    const size_t count = per_point(result.residuals, points);
+    for (size_t k = 0; count > 1 && k < count; ++k) {
+        if (k == 0) text += "\n";
+        text += largest(fmt::format("Residual {}", which(context, k, count)), "residual",
+                        every(result.residuals, count, k), context, data);
     }
     const auto line = [&text](const char *label, const std::string &value) {
         text += fmt::format("{:<28}{}\n", label, value);
@@ -142,16 +189,21 @@
 Table fit_table(const FitResult &result, const ReportContext &context, const Data &data, const Shares &shares)
 {
     Table table;
-    table.names = {context.x_name, context.y_name};
-    table.columns = {data.x[0], data.y};
-    // The weights column appears only when the data carry weights, so the position of the later
-    // columns depends on it.
-    if (!data.weights.empty()) {
-        table.names.push_back(context.weights_name);
-        table.columns.push_back(data.weights);
-    }
-    table.names.insert(table.names.end(), {"fitted", "residual"});
-    table.columns.insert(table.columns.end(), {result.fitted, result.residuals});
+    for (size_t i = 0; i < context.x_names.size(); ++i) {
+        table.names.push_back(context.x_names[i]);
+        table.columns.push_back(data.x[i]);
+    }
+    // An implicit model has no y names and gets no y column.
+    for (size_t k = 0; k < context.y_names.size(); ++k) {
+        table.names.push_back(context.y_names[k]);
+        table.columns.push_back(every(data.y, context.y_names.size(), k));
+    }
+    // Weights appear only when the data carry them, so the position of the later columns depends
+    // on them as well as on the number of variables.
+    const size_t points = data.x[0].size();
+    add_columns(table, context.weights_name, data.weights, context, points);
+    add_columns(table, "fitted", result.fitted, context, points);
+    add_columns(table, "residual", result.residuals, context, points);
     // One column per term named term1, term2 and so on; with no terms none are added.
     for (int k = 0; k < shares.terms; ++k) {
         table.names.push_back(fmt::format("term{}", k + 1));
